When PNG::WriteImage saves a 3-channel picture, it strips the fourth byte of each pixel inline. That code sits among nested branches that keep reassigning one success flag, with separate offset arithmetic for source and destination. This makes it hard to check that a failed row stops the writing. Make the sequence of opening the writer and writing the rows easy to follow, with identical files and return values.

WriteImage always receives 4-byte pixels, but with channels equal to 3 the PNG's rows are RGB, so each row has to be repacked before WriteRow gets it. Today that happens in the middle of the function. The flag written starts as the result of Init, is tested in two branches, is tested again in the condition of the row loop and is assigned inside that loop. To see what the final test means, I have to trace six uses of one mutable variable. The copy itself computes both positions from x, as 4 * x and 3 * x with a cast on each, although both simply advance from one pixel to the next.

I want WriteImage to state the rule in one expression: the picture is written if Init succeeds and the rows go through, either repacked or passed directly to WriteRows. The repacking becomes a local function, WriteRowsWithoutAlpha, which returns false at the first refused row. The flag can then be const. Inside the function, std::copy_n already returns the position after the last byte it wrote, so the destination iterator advances by itself and the source pointer moves on by 4. I could keep the loop in place and only tidy the copy, but the flag would still be threaded through the branches, and that is the harder part to read.

The function's position matters. The comment after FlushStream says that the functions below it hold no C++ object with a destructor, because libpng's error hook jumps back into them. The new function owns a std::vector, so it has to stand above that comment. Holding the vector across WriteRow is nothing new, since the present loop does the same. It is safe as long as WriteRow catches libpng errors in a frame of its own, and I note that in the function's comment.

Take a row of two pixels with the bytes 10 20 30 255 40 50 60 128. The present loop copies three bytes from offset 0 to offset 0, then three from offset 4 to offset 3, which gives 10 20 30 40 50 60. The new loop produces the same six bytes and stops when the destination reaches the end of the row. If the second of three rows fails, the present code sets written to false and leaves the loop at its next condition check, whereas the new function returns false at once. In both versions the third row is never attempted, Close still runs, and WriteImage returns false.

If Init fails, the && skips both ways of writing rows, just as the two branches do now, and Close is still called first in the final test. The mixed-frame benchmark passes 4 channels, so it keeps going through WriteRows. A test should write a small 3-channel picture whose stride is larger than 4 * width and whose fourth bytes vary, then decode it and compare the colours. That pins down both the dropped byte and the step from row to row.

@@ -34,6 +34,22 @@
 // Empty but needed: given a null flush callback, libpng falls back to its own, which treats the io
 // pointer as a FILE*.
 void FlushStream(png_structp) {}
+
+// Writes a picture of 4-byte RGBA pixels as RGB rows, dropping the fourth byte of every pixel.
+// WriteRow catches libpng's errors in a frame of its own, so no jump passes over the row buffer.
+bool WriteRowsWithoutAlpha(PNGWriter& writer, const void* pixels, int32_t width, int32_t height, int32_t stride) {
+    std::vector<uint8_t> rgbRow(static_cast<size_t>(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* rgba = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (auto rgb = rgbRow.begin(); rgb != rgbRow.end(); rgba += 4) {
+            rgb = std::copy_n(rgba, 3, rgb);
+        }
+        if (!writer.WriteRow(rgbRow.data())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The functions below call into libpng after setting their own jump point and
 // hold no C++ object with a destructor, so libpng's error hook can always jump
@@ -161,22 +177,9 @@
     const int32_t growBy = std::max(kStreamGrowth, capacity / 2);
     MemoryStream stream(capacity, growBy);
     PNGWriter writer;
-    bool written = writer.Init(&stream, width, height, channels, fastCompression, 0);
-    if (written && channels == 3) {
-        // The PNG's rows are RGB; the pixels are RGBA.
-        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-        for (int32_t y = 0; y < height && written; ++y) {
-            const uint8_t* src = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * stride;
-            for (int32_t x = 0; x < width; ++x) {
-                // Drops the fourth byte: pixel 2 is copied from source bytes 8 to 10 to row bytes
-                // 6 to 8.
-                std::copy_n(src + 4 * static_cast<size_t>(x), 3, row.data() + 3 * static_cast<size_t>(x));
-            }
-            written = writer.WriteRow(row.data());
-        }
-    } else if (written) {
-        written = writer.WriteRows(pixels, stride);
-    }
+    const bool written = writer.Init(&stream, width, height, channels, fastCompression, 0) &&
+                         (channels == 3 ? WriteRowsWithoutAlpha(writer, pixels, width, height, stride)
+                                        : writer.WriteRows(pixels, stride));
     // Close comes first in the test so that it runs even after a failed row, and before the data
     // is taken, since it appends the final chunk.
     if (!writer.Close() || !written) {
